The demo tool folder tests only cover the good case: the images are in place, the checks pass, and the operator sees no message. An image check that stayed silent about a missing file would go unnoticed here. Please also cover a missing diagnostic image and a missing firmware code image, the latter in both tool modes. The tests should pin down when the operator is told, under which caption, and that the check passes again once the file is back. The demo folder laid out by the build must stay untouched, because other tests may use it.

The opening comment sums up what this suite promises today: the demo tool folder passes every image check. Both existing tests end by expecting messages_.Texts() to be empty, so the recorder in the fixture only ever proves silence. Silence is right for a complete folder, but it is also exactly what a check that forgot to report a failure would produce. The suite therefore has no case in which a message is wanted.

The contract for the failing side is already written down in the header of the image checks. CheckGDPBin returns 0 when its file is missing, and the records then keep their content. For the firmware code image, a missing file is an error only when report_missing is set and the Download test item is selected. Every failure goes to the operator with the caption "Error". These are the statements I want to pin down, and I expect nothing beyond them.

The demo folder is a good base for this, because it holds images that the checks accept. If I take one file away from a folder that otherwise passes, the missing file is the only difference between the passing call and the failing one. An entirely empty folder would be simpler to make, but then a failure could come from something else that is absent, and I would have no earlier successful read to compare the records with.

I cannot take files away from the real folder. DemoFolder() resolves to one place in the build tree, and other test programs, or another process of this one, may read it at the same time. A crash between taking a file away and restoring it would also leave the build broken for the next run. So the failing cases work on a copy, and the tool path is pointed at that copy for the length of the test.

The copy needs a name that two processes running at once do not share. DemoFolder() already reads /proc/self/exe, so this file is tied to Linux anyway, and the /proc/self link names the process number. Reading that link with std::filesystem gives a distinct name without a new platform header. For process 4711 and a temporary directory of /tmp, the copy is /tmp/demo-tool-4711 and sToolPath becomes "/tmp/demo-tool-4711/", with the closing slash the fixture needs.

Process numbers are reused, so a crashed run can leave a folder under a name that a later process gets. UseScratchCopy therefore clears the folder before copying. It also stores the path in scratch_ before the copy starts, so TearDown cleans up even when the copy throws halfway, for example on a full disk. TearDown uses the std::error_code form of remove_all, since a leftover folder in the temporary directory is no reason to fail a test whose checks have passed. Tests that never ask for a copy leave scratch_ empty, and TearDown then removes nothing.

I do not want to write the location of each image into the tests. After a successful check the record holds the path in sBinFile, so I take the path from there and rename that file. The danger is that a wrong path in the record would make the test rename a file in the build tree. MoveAway guards against this by asserting that a copy is in use and that the path begins with the folder of the copy. The first assertion matters because an empty scratch_ would reduce the prefix to "/", which every absolute path matches.

Renaming serves better than deleting, because PutBack can restore the same file cheaply. That lets each test finish with the step an operator would take next: put the file back and check again. It also shows that an earlier failure does not stick.

For the diagnostic image, the sequence is one passing check, then the file goes away, then a second check. The second call has to return 0 and leave a message. The path, the part count, and the offset and length of the first part must equal the values saved after the first call. Take a check that returned 1 without a word for a missing GDP.bin: the present tests end the same way as before, because they only run against a complete folder. The new case fails twice on that check, once on the return value and once on the empty message list.

The code image needs more steps, because its rule has two conditions. With the file gone, I call the check with report_missing set to 1 and the Download flag at 0, then with report_missing at 0 and the flag at 1, and expect no message from either call. Only the third call, with both set, must produce one. Testing just the third call would miss a check that ignores one of the conditions and bothers the operator in a run that downloads nothing. I take entry 8 of TestItemFlags as the Download item, since the existing tests set it before they check the code image.

The tool mode decides which code image is meant: the named one under SYS in MP mode and SORT/SORT.bin in SORT mode. The reporting rule is stated for both modes, so the test runs the same steps with ToolMode 0 and 1 and a trace that names the mode. Each round restores its file before the next begins, so the second round does not depend on what the first one took away.

I leave the return value of CheckFWBinNamed alone while the file is missing. The header says when the absence counts as an error, but it gives no number for the silent cases, and a guess would turn an implementation detail into a requirement. The message is what the operator sees, and the rule is about the message. The presence checks of the data pages stay out for a similar reason: which of their several files each one insists on probably depends on settings, and that still has to be checked first.

ExpectErrorShown holds the shared part of the failing steps. It requires at least one message, requires the caption "Error" on each message recorded, and then clears the recorder so that the next step starts from silence. I do not compare the message text, because the header promises only the caption. The text is streamed into the failure output instead, which is enough to identify a message with the wrong caption.

The existing tests keep their bodies and their place in the fixture, since SetUp still points at the demo folder and only the new cases switch away from it. The cost is one recursive copy of the folder per new case, which I accept for leaving the build output alone. The opening comment gains a clause, because the suite now also covers images that are missing.

@@ -1,8 +1,11 @@
-// The demo tool folder that the build lays out next to the programs passes every image check.
+// The demo tool folder that the build lays out next to the programs passes every image check, and
+// the operator is told when the diagnostic or the firmware code image is missing from a copy of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qxlib/config/flash_list.h"
@@ -23,6 +26,12 @@
 // in build/demo-tool. Reading /proc/self/exe ties this to Linux, and canonical throws if the path
 // does not exist.
 fs::path DemoFolder() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "demo-tool"; }
+
+// Where a test keeps its own copy of the demo folder. The link /proc/self names the process number,
+// so test programs that run at the same time do not share a copy.
+fs::path ScratchFolder() {
+  return fs::temp_directory_path() / ("demo-tool-" + fs::read_symlink("/proc/self").string());
+}
 
 // Directory order is unspecified, so with several .bin files this may return a different one of
 // them elsewhere. An empty result means that there is none; the caller asserts on it.
@@ -54,8 +63,39 @@
     ResetSettingsRecords();
     ResetParameterRecords();
     ResetFlashList();
-  }
+    // A copy that cannot be removed is no reason to fail the test.
+    std::error_code ignored;
+    if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+  }
+
+  // Points the tool path at a copy of the demo folder, so that a test can take files away without
+  // touching what the build laid out.
+  void UseScratchCopy() {
+    scratch_ = ScratchFolder();
+    // A crashed run with the same process number may have left its copy behind.
+    fs::remove_all(scratch_);
+    fs::copy(DemoFolder(), scratch_, fs::copy_options::recursive);
+    AP_OtSet.sToolPath = scratch_.string() + "/";
+  }
+  // Hides a file of the copy from the checks. The path comes from a record, so it is tested first:
+  // a file outside the copy must never be renamed.
+  void MoveAway(const std::string& file) {
+    ASSERT_FALSE(scratch_.empty());
+    ASSERT_EQ(file.rfind(scratch_.string() + "/", 0), 0u) << file;
+    fs::rename(file, file + ".away");
+  }
+  void PutBack(const std::string& file) { fs::rename(file + ".away", file); }
+  // At least one message was shown, each with the caption "Error". Forgets them afterwards, so
+  // that the next step of a test starts without messages.
+  void ExpectErrorShown() {
+    const auto shown = messages_.Messages();
+    EXPECT_FALSE(shown.empty());
+    for (const auto& message : shown) EXPECT_EQ(message.caption, "Error") << message.text;
+    messages_.Clear();
+  }
+
   MessageRecorder messages_;
+  fs::path scratch_;  // empty unless the test uses a copy
 };
 
 TEST_F(DemoToolTest, GeneratedImagesPassTheChecks) {
@@ -115,6 +155,31 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+// Without its file the diagnostic check fails, tells the operator and keeps the records of the
+// image read before. Once the file is back, it passes again.
+TEST_F(DemoToolTest, MissingDiagnosticImageIsReported) {
+  UseScratchCopy();
+  qx::ImageCheckReport report;
+  ASSERT_EQ(qx::CheckGDPBin(report), 1);
+  ASSERT_TRUE(messages_.Texts().empty());
+  const std::string file = AP_GDPBins.sBinFile.str();
+  const int parts = AP_GDPBins.ucPartCnt[0];
+  const DWORD offset = AP_GDPBins.dwBinOffset[0][0];
+  const DWORD length = AP_GDPBins.dwLength[0][0];
+
+  ASSERT_NO_FATAL_FAILURE(MoveAway(file));
+  EXPECT_EQ(qx::CheckGDPBin(report), 0);
+  ExpectErrorShown();
+  EXPECT_EQ(AP_GDPBins.sBinFile.str(), file);
+  EXPECT_EQ(AP_GDPBins.ucPartCnt[0], parts);
+  EXPECT_EQ(AP_GDPBins.dwBinOffset[0][0], offset);
+  EXPECT_EQ(AP_GDPBins.dwLength[0][0], length);
+
+  PutBack(file);
+  EXPECT_EQ(qx::CheckGDPBin(report), 1);
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
 // The demo settings choose a flash whose system image, NAND memory page and microcode entry the
 // build generated under the names the station derives.
 TEST_F(DemoToolTest, DemoSettingsFindTheirImages) {
@@ -153,4 +218,36 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+// A missing firmware code image is an error only when the caller asks for the report and the
+// Download test item (flag 8) is selected. The rule is the same in both tool modes.
+TEST_F(DemoToolTest, MissingCodeImageIsReportedOnlyForADownload) {
+  UseScratchCopy();
+  const std::string name = FirstSystemImage();
+  ASSERT_FALSE(name.empty());
+  qx::ImageCheckReport report;
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "tool mode " << mode);
+    AP_INIState.ToolMode = static_cast<BYTE>(mode);
+    AP_INIState.TestItemFlags[8] = 1;
+    ASSERT_EQ(qx::CheckFWBinNamed(1, name, report), 1);
+    const std::string file = AP_Bins.sBinFile.str();
+    ASSERT_NO_FATAL_FAILURE(MoveAway(file));
+
+    // One of the two conditions alone keeps the check silent.
+    AP_INIState.TestItemFlags[8] = 0;
+    qx::CheckFWBinNamed(1, name, report);
+    EXPECT_TRUE(messages_.Texts().empty());
+    AP_INIState.TestItemFlags[8] = 1;
+    qx::CheckFWBinNamed(0, name, report);
+    EXPECT_TRUE(messages_.Texts().empty());
+
+    qx::CheckFWBinNamed(1, name, report);
+    ExpectErrorShown();
+
+    PutBack(file);
+    EXPECT_EQ(qx::CheckFWBinNamed(1, name, report), 1);
+    EXPECT_TRUE(messages_.Texts().empty());
+  }
+}
+
 }  // namespace
